The Gene Editor tab has no way to look for a gene. In a long genome the user has to scroll the list or guess from a sorted column. Please add a find row above the list. Typing a gene number should select that gene. Typing other text should select a row whose description or type contains it, ignoring case. Next and previous, by button and by keyboard, should go through the matches in the order shown and wrap at the ends. A search without a match should say so beside the box and leave the selection alone. Rows stay unhidden and unsorted.

The tab's page today consists of the list, the Move frame beside it and the row of commands beneath it. The grid in BuildPage shows this: the list is in row 0, column 0, the sorter is in row 0, column 1, and the commands span row 1. None of these controls accepts text to look for. A genome can hold several hundred genes, and every command on this tab except New Gene acts on the selected row, so reaching the right row is the first step of almost everything the user does here. That step is the slow one.

The first design question is whether to filter or to find. A filter would hide the rows that do not match, which looks attractive in a long list. However, SelectRowAt takes a position in the view, and the move and delete commands probably rely on it to select a row afterwards. With hidden rows, those commands could select something the user does not see. A find that only moves the selection leaves the rows and their order untouched, so I choose that.

The second question is what counts as a match. Searching all eight columns would make short inputs useless, because a single digit would probably occur in the number, generation, ID and mutability of a great many rows. Description and Type are the two columns that say in words what a gene is, so text is looked for there, ignoring case. A whole number additionally matches the row of the gene with that number, which FindGeneRow already gives without walking the list.

Typing and stepping need slightly different starting points. While the user types, the search includes the selected row, so that extending "glu" to "gluc" does not leave a row that still fits. Next starts one row below the selected row, and previous starts one row above it. I express this as a step of 0, 1 or -1 passed to a single function, FindGene, so the text box, the buttons and the keys all follow the same rules.

Take a list of 40 rows in which only the rows at places 3 and 17, counted from 0, contain "Glucose", with place 3 selected. At present there is nowhere to type "gluc", so the user scrolls until place 17 comes into view. With the new code, typing "gluc" keeps place 3 selected. Next then starts at place 4 and selects place 17. Another Next starts at place 18, passes the end and selects place 3 again.

Numbers need one special rule. Suppose the list is in number order, gene 12 is at place 12, and the description at place 5 happens to contain "12". A plain search from the top would stop at place 5, which is not what someone typing a gene number expects. So while the user types, a number that has a row goes directly to that row, and "12" selects gene 12. Next still treats the description at place 5 as a match and reaches it after wrapping, so that row is not lost.

The wrap is simple arithmetic, but it has to be right at both ends. The starting place ranges from -1, which is previous from the first row, to the row count, which is next from the last row. The loop runs once per row, so adding the count before taking the remainder is enough to keep the value from going negative. In a list of 40 rows, previous from place 0 starts at -1 and therefore looks at place 39 first. Because the loop covers every row, a single match that is already selected is simply found again. An empty list never enters the loop, so the remainder is never taken with a count of 0.

Having no selected row is a normal state and needs its own starting point. In that case, next and typing start at the first row, and previous starts at the last one. If the box is empty, or contains only blanks, there is nothing to search for. Typing then leaves the selection where it is, and next or previous puts the focus in the box so that the user can enter something.

A failed search must not open a message box, since the search runs on every keystroke. A small label at the end of the find row shows "No gene found" instead, and the selection stays where it was. That text becomes doubtful once rows change, for example when a gene is renamed or another genome fills the list. I therefore clear the label when the list's model reports changed data or inserted rows. Connecting to the model covers every path that writes a row, so the individual commands do not have to remember it.

For the keyboard, the list already has this tab as its event filter, installed at the end of BuildList, and the text box can use the same filter. I prefer this to QShortcut objects. The main window has menus of its own, and a second shortcut on the same key would be ambiguous and could disable the menu's one. A key press that reaches the filter has not been claimed by any shortcut, so the existing behaviour keeps priority.

The platform's standard find, find next and find previous keys work in both the list and the box, through QKeyEvent::matches. In the box, Enter goes to the next match, Shift+Enter goes to the previous one, and Escape returns the focus to the list. Enter and Escape are handled only when the watched object is the box, so the new code does not consume either of them in the list.

The class declaration stays as it is, so the search lives in file-local functions that use the tab's public members. They find the box and the label by object name. The page's controls carry object names anyway, and the lookup happens only when a search or a find key needs it, not on every event that passes through the filter. The box and the label are made together with the list in BuildPage, so both exist whenever one of these functions can run.

For the layout, the find row takes grid row 0, and the list and the commands each move down by one. The row stretch has to move with the list, otherwise the find row would take the spare height. I use FlowLayout as the command row does, so a narrow window wraps the row instead of cutting off its buttons. The description column's index now has a name, and the ColumnFit call uses it in place of the bare 6, so the search and the column sizing cannot drift apart. The find buttons have no mnemonic, and the caption uses the letter i, which avoids the letters of the five command buttons.

A test should pin down typing a number whose digits also occur in an earlier description, and next and previous wrapping at both ends. It should also cover next in a list sorted by another column, where the matches must come in the displayed order. For a failed search it should check that the label shows its text, that SelectedGeneIndex is unchanged, and that the label empties after a gene's row is rewritten. The keys deserve a check from both the list and the box, including Escape giving the focus back. Whether the main window already uses one of the find keys still has to be checked. If it does, its command keeps the key and the buttons still work.

@@ -18,7 +18,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +29,102 @@
 
 #include <algorithm>
 
+// --- finding a gene --------------------------------------------------------------------------
+
+namespace {
+
+const QString FindBoxName = QStringLiteral("FindGeneText");
+const QString FindNoteName = QStringLiteral("FindGeneNote");
+constexpr int DescriptionColumn = 6;
+constexpr int TypeColumn = 7;
+
+// Whether a row holds the text in its description or its type, in capitals or not.
+bool RowHolds(const QTreeWidgetItem &row, const QString &text)
+{
+    return row.text(DescriptionColumn).contains(text, Qt::CaseInsensitive)
+        || row.text(TypeColumn).contains(text, Qt::CaseInsensitive);
+}
+
+// The place in the view, counted from 0, of the first row that is `numbered` or holds the
+// text; -1 when there is none. Looks from place `from` (-1 to the row count) down (step 1)
+// or up (step -1), round the ends, at every row once.
+int PlaceOfMatch(const QTreeWidget &list, const QString &text, const QTreeWidgetItem *numbered, int from, int step)
+{
+    const int count = list.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int place = (from + i * step + count) % count;
+        const QTreeWidgetItem *row = list.topLevelItem(place);
+        if (row == numbered || RowHolds(*row, text))
+            return place;
+    }
+    return -1;
+}
+
+// Selects the next match of the find box's text (step 1), the one before (step -1) or, as
+// the user types (step 0), the first from the selected row on, that row included.
+void FindGene(GeneEditorTab &tab, int step)
+{
+    auto *box = tab.findChild<QLineEdit *>(FindBoxName);
+    auto *note = tab.findChild<QLabel *>(FindNoteName);
+    const QTreeWidget &list = *tab.GeneListListView;
+    const QString text = box->text().trimmed();
+    note->clear();
+    if (text.isEmpty()) {
+        if (step != 0)
+            box->setFocus();
+        return;
+    }
+
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    QTreeWidgetItem *numbered = ok ? tab.FindGeneRow(number) : nullptr;
+    int place = -1;
+    if (step == 0 && numbered) {
+        // A typed gene number means that gene, whatever descriptions hold the same digits.
+        place = list.indexOfTopLevelItem(numbered);
+    } else {
+        // With no row selected the way down starts at the first row, the way up at the last.
+        const QList<QTreeWidgetItem *> selected = list.selectedItems();
+        const int from = selected.isEmpty() ? (step < 0 ? -1 : 0)
+                                            : list.indexOfTopLevelItem(selected.first()) + step;
+        place = PlaceOfMatch(list, text, numbered, from, step < 0 ? -1 : 1);
+    }
+    if (place < 0)
+        note->setText(QStringLiteral("No gene found"));
+    else
+        tab.SelectRowAt(place + 1);
+}
+
+// The keys of the find, in the list and in the find box. True: the key was one of them.
+bool HandleFindKey(GeneEditorTab &tab, bool inBox, const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Find)) {
+        auto *box = tab.findChild<QLineEdit *>(FindBoxName);
+        box->setFocus();
+        box->selectAll();
+        return true;
+    }
+    if (key.matches(QKeySequence::FindNext)) {
+        FindGene(tab, 1);
+        return true;
+    }
+    if (key.matches(QKeySequence::FindPrevious)) {
+        FindGene(tab, -1);
+        return true;
+    }
+    if (inBox && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+        FindGene(tab, key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    }
+    if (inBox && key.key() == Qt::Key_Escape) {
+        tab.GeneListListView->setFocus();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 GeneEditorTab::GeneEditorTab(Session &s, HelixbenchForm &w)
     : session(s), mainWindow(w), rowOfGene(size_t(Session::GeneSlots), nullptr)
 {
@@ -44,6 +142,25 @@
     layout->addWidget(frame);
 
     BuildList(frame);
+
+    // The find row above the list; it wraps in a narrow window as the commands do.
+    auto *findCaption = new QLabel(QStringLiteral("F&ind gene:"), frame);
+    auto *findBox = new QLineEdit(frame);
+    findBox->setObjectName(FindBoxName);
+    findBox->setToolTip(QStringLiteral("A gene number, or part of a description or type"));
+    findBox->setMinimumWidth(findBox->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 30);
+    findBox->installEventFilter(this);
+    findCaption->setBuddy(findBox);
+    QPushButton *findNext = Form::NamedButton(frame, QStringLiteral("FindNextCommand"), QStringLiteral("Next"));
+    QPushButton *findPrevious =
+        Form::NamedButton(frame, QStringLiteral("FindPreviousCommand"), QStringLiteral("Previous"));
+    auto *findNote = new QLabel(frame);
+    findNote->setObjectName(FindNoteName);
+    auto *findRow = new FlowLayout;
+    for (QWidget *w : {static_cast<QWidget *>(findCaption), static_cast<QWidget *>(findBox),
+                       static_cast<QWidget *>(findNext), static_cast<QWidget *>(findPrevious),
+                       static_cast<QWidget *>(findNote)})
+        findRow->addWidget(w);
 
     // The move buttons stand in their own frame on the right edge, beside the list.
     auto *sorter = new QGroupBox(QStringLiteral("Move"), frame);
@@ -80,11 +197,12 @@
         commands->addWidget(b);
 
     auto *grid = new QGridLayout(frame);
-    grid->addWidget(GeneListListView, 0, 0);
-    grid->addWidget(sorter, 0, 1, Qt::AlignTop);
-    grid->addLayout(commands, 1, 0, 1, 2);
+    grid->addLayout(findRow, 0, 0, 1, 2);
+    grid->addWidget(GeneListListView, 1, 0);
+    grid->addWidget(sorter, 1, 1, Qt::AlignTop);
+    grid->addLayout(commands, 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
-    grid->setRowStretch(0, 1);
+    grid->setRowStretch(1, 1);
 
     BuildPopUp();
 
@@ -97,6 +215,12 @@
     connect(down, &QPushButton::clicked, this, &GeneEditorTab::DownCommand);
     connect(upFast, &QPushButton::clicked, this, &GeneEditorTab::UpFastCommand);
     connect(downFast, &QPushButton::clicked, this, &GeneEditorTab::DownFastCommand);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { FindGene(*this, 0); });
+    connect(findNext, &QPushButton::clicked, this, [this] { FindGene(*this, 1); });
+    connect(findPrevious, &QPushButton::clicked, this, [this] { FindGene(*this, -1); });
+    // "No gene found" may be wrong as soon as a row is written or added.
+    connect(GeneListListView->model(), &QAbstractItemModel::dataChanged, findNote, &QLabel::clear);
+    connect(GeneListListView->model(), &QAbstractItemModel::rowsInserted, findNote, &QLabel::clear);
 
     // Rows kept aside are in the view's order already: no sort has been asked for yet.
     QList<QTreeWidgetItem *> rows;
@@ -163,7 +287,7 @@
     for (int c = 0; c < int(std::size(widths)); ++c)
         h->resizeSection(c, widths[c] + pad);
     // Once filled, the columns fit their rows and Description takes what is left.
-    ColumnFit::Install(v, 6);
+    ColumnFit::Install(v, DescriptionColumn);
 
     v->viewport()->installEventFilter(this);
     v->installEventFilter(this);
@@ -211,6 +335,9 @@
         ShowPopUp(GeneListListView->viewport()->mapToGlobal(r.isValid() ? r.bottomLeft() : QPoint(0, 0)));
         return true;
     }
+    if (event->type() == QEvent::KeyPress
+        && HandleFindKey(*this, watched->objectName() == FindBoxName, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
